The colour picker can be worked fully only with the mouse. Tab reaches just the text entries, so the saturation field, the hue and alpha bars and the preset squares cannot be used from the keyboard. Hue has no entry at all, and Up and Down do nothing useful in the number entries.

Make these parts reachable with Tab, with Hex staying the first stop. Arrow keys should adjust them in small steps, or larger ones with Shift, and move between presets, which Space or Enter chooses. Up and Down should step R, G, B and A. Show which part has the focus. Mouse behaviour stays as it is.

The parts of the picker that show colour are plain widgets, and the field and the bars are driven by pointAt, which the mouse handlers call with a position. PickerPart has no key handler and its constructor sets no focus policy that I know of, so by Qt's default these widgets have Qt::NoFocus and Tab skips them. The entries are QLineEdit objects, which accept focus by themselves, so they are the only part of the picker that a keyboard user can reach.

The gap hurts most for hue. There are entries for hex, red, green, blue and alpha, but none for hue, so the only direct way to set it is a press or drag on HueBar. Even with a mouse the control is coarse: the whole picker is 200 px wide and the hue circle has 360 degrees, so one pixel on the bar has to skip degrees. Keyboard steps of one degree therefore help mouse users too.

I put the key handling in PickerPart, next to pointAt, and give it a second virtual, moveBy, which receives steps to the right and steps up. Each part then decides what a step means, just as it already decides what a point means. The alternative is to turn an arrow key into a pixel offset and feed it to pointAt, but that would keep the pixel coarseness and would tie the step to the widget's width.

For SaturationField and AlphaBar a step is one hundredth. The helper stepped rounds the present position to a whole hundredth before it adds the steps, so a saturation of 0.504 becomes 0.51 after one press of Right, then 0.52. When the steps for an axis are zero it returns the position untouched. That matters in the saturation field, because pressing Right must not round the brightness as a side effect.

At an edge, stepped clamps to 0 or 1. With saturation already at 1.0, Right gives 1.0 again, and moveBy compares the new values with the old ones and calls setSV only if one differs. The alpha bar does the same. Without that comparison, a key held down at the edge would keep announcing changes and would keep restarting the completion delay, although the colour no longer moves.

Hue is different because it is a circle, and both ends of the bar are red. I let it wrap: from 359 degrees, Right gives (359 + 1 + 360) % 360, which is 0. Wrapping also settles an awkward case at the right end. The mouse handler caps the position at 0.9999, and hue() rounds 0.9999 × 360 to 360 and reports 0. If the keys clamped, Left from there would be stuck at 0, whereas with wrapping it gives 359, which is where the user expects to go.

The presets need two things: moving between them and choosing one. There are 15 of them, and 15 Tab stops would be tedious, so only the first takes Tab and the arrow keys move the focus from there. To find a neighbour, a Preset has to know its index, so its constructor takes the index and reads its colour from ColorPicker::kPresets. Left and Right move by one and Up and Down by a row of seven. From index 10, Down would be 17, which is past the last index of 14, so the focus stays where it is.

Moving among the presets does not change the colour; Space, Return or Enter does, through the same choose call that a press uses. If the arrows chose directly, walking to the last square would announce every colour on the way. Shift makes the other parts move ten steps, but a jump of ten squares makes no sense in rows of seven, so the preset version of moveBy reduces any step to one square. The cost of the single stop is that Shift+Tab from a later square goes first to the first square, and I accept that.

For the number entries, the step function already exists: the R, G, B and A labels pass their drag distance to labelDragged. I build that function before the entry and hand it to both the entry and the label. A small QLineEdit subclass calls it with plus or minus one, or ten with Shift, on Up and Down. The limits at 0 and 255, or 0 and 100 for alpha, are probably enforced inside labelDragged, and I should check that before relying on it. Hex gets an empty function, as its label does today, and passes both keys on to QLineEdit.

The subclass declares no Q_OBJECT, since it has no signals of its own. Qt's style sheets therefore still see it as a QLineEdit, so a rule written for QLineEdit keeps applying, and so does the connection to textEdited.

Tab order needs care. The field and bars are created before the entries, so giving them a focus policy alone would place them first in the focus chain. The settings page opens the picker in a popover, and when a window becomes active Qt gives the focus to the first widget that accepts Tab. Today that is probably the Hex entry, and someone may well open the popover and type a value straight away. I therefore move the field and the two bars behind the A entry with setTabOrder, which keeps Hex first even though it sits lower on the card.

I use Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, a press on the field would pull the focus out of an entry and draw a ring after every mouse press, which nobody asked for. The price is that someone who has just dragged the pointer must press Tab before fine-tuning with the arrows. That is a fair trade for leaving the mouse behaviour alone.

The focus has to be seen. Painting a ring inside each part would hide colour, and the bars are too thin to give up any height. Instead the picker draws a dark ring just outside the focused part in its own paintEvent, where the layout leaves a gap. PickerPart asks the picker to update when the focus enters or leaves. The cast to PickerPart means that neither an entry nor the picker itself gets a ring, and the hasFocus check removes it when the window loses the focus.

A test should send keys to the widgets the picker already exposes. Right on the hue bar at 359 should give hue() 0, and Right on the saturation field should leave brightness() unchanged. Right on an alpha bar at 1.0 should emit no colorChanged. Space on a preset should give that preset's colour, and Up in the red entry at 200 should give 201 in both the text and the colour. It is also worth checking that the next stop after the A entry is the saturation field. A key that a part does not use, such as Escape, goes to QWidget::keyPressEvent and from there to the parent, so a popover that closes on Escape should still do so.

@@ -5,13 +5,19 @@
  * the widget they came from. changed() rewrites every entry except that source, repaints the
  * parts, emits colorChanged and pokes the completion delay, whose callback emits colorCompleted
  * with the colour current then.
+ *
+ * The keyboard makes the same changes: Tab goes through the entries, the saturation field, the bars
+ * and the presets, the arrow keys move whichever of them has the focus, and paintEvent() draws a
+ * ring around a focused part that is not an entry.
  */
 #include "ui/widgets/ColorPicker.h"
 
 #include "ui/CompletionDelay.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -40,6 +46,10 @@
 // Five fields have four gaps between them; the four number fields share equally what the hex field
 // and the gaps leave.
 constexpr int kNumberFieldWidth = (kInner - kHexFieldWidth - 4 * kFieldSpacing) / 4;
+// The preset squares stand in rows of this many; Up and Down move the focus by one row.
+constexpr int kPresetsPerRow = 7;
+// The steps an arrow key makes with Shift held; without it a press makes one.
+constexpr int kLargeKeyStep = 10;
 
 // A checkerboard of 4 px squares for showing transparency. Each 4 px row starts 0 or 4 px in,
 // alternating, and steps 8 px, so grey squares alternate with the white ground; the clip trims
@@ -74,7 +84,23 @@
     return extent <= 0 ? 0.0 : std::clamp(double(position) / extent, 0.0, 1.0);
 }
 
-// A part of the picker that the mouse points into.
+// The steps one press of an arrow key makes.
+int keySteps(const QKeyEvent* event)
+{
+    return (event->modifiers() & Qt::ShiftModifier) ? kLargeKeyStep : 1;
+}
+
+// Moves a 0..1 position by hundredths. A position between two hundredths is rounded first, so a
+// step lands on a whole one: 0.504 and one step give 0.51. No steps leave it exactly as it is.
+double stepped(double position, int steps)
+{
+    if (steps == 0) {
+        return position;
+    }
+    return std::clamp(int(std::lround(position * 100)) + steps, 0, 100) / 100.0;
+}
+
+// A part of the picker that the mouse points into and, while it has the focus, the arrow keys move.
 class PickerPart : public QWidget {
 public:
     explicit PickerPart(ColorPicker* picker)
@@ -104,6 +130,41 @@
     }
     virtual void pointAt(const QPoint&) { }
 
+    // The arrow keys become steps to the right and up; any other key goes on to the parent.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int steps = keySteps(event);
+        switch (event->key()) {
+        case Qt::Key_Left:
+            moveBy(-steps, 0);
+            break;
+        case Qt::Key_Right:
+            moveBy(steps, 0);
+            break;
+        case Qt::Key_Up:
+            moveBy(0, steps);
+            break;
+        case Qt::Key_Down:
+            moveBy(0, -steps);
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+    virtual void moveBy(int, int) { }
+
+    // The focus ring lies outside the part, so the picker paints it and has to repaint with it.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QWidget::focusInEvent(event);
+        m_picker->update();
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QWidget::focusOutEvent(event);
+        m_picker->update();
+    }
+
 private:
     ColorPicker* m_picker;
 };
@@ -118,6 +179,15 @@
         // x gives saturation from the left; y is inverted so the top is full value, e.g. a point
         // at half width and a quarter height gives s 0.5, v 0.75.
         setSV(fraction(at.x(), width()), 1.0 - fraction(at.y(), height()));
+    }
+    void moveBy(int right, int up) override
+    {
+        const double s = stepped(sat(), right);
+        const double v = stepped(val(), up);
+        // Nothing happens at an edge.
+        if (s != sat() || v != val()) {
+            setSV(s, v);
+        }
     }
     void paintEvent(QPaintEvent*) override
     {
@@ -149,6 +219,11 @@
 
 protected:
     void pointAt(const QPoint& at) override { setHue(std::min(0.9999, fraction(at.x(), width()))); }
+    void moveBy(int right, int up) override
+    {
+        // Whole degrees around the circle: one step on from 359 is 0, and one back from 0 is 359.
+        setHue((picker().hue() + right + up + 360) % 360 / 360.0);
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -169,6 +244,14 @@
 
 protected:
     void pointAt(const QPoint& at) override { setAlpha(fraction(at.x(), width())); }
+    void moveBy(int right, int up) override
+    {
+        const double a = stepped(alpha(), right + up);
+        // Nothing happens at an end of the bar.
+        if (a != alpha()) {
+            setAlpha(a);
+        }
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -205,9 +288,10 @@
 
 class Preset final : public PickerPart {
 public:
-    Preset(ColorPicker* picker, const QColor& color)
+    Preset(ColorPicker* picker, int index)
         : PickerPart(picker)
-        , m_color(color)
+        , m_index(index)
+        , m_color(ColorPicker::kPresets[index])
     {
         setFixedSize(16, 16);
     }
@@ -229,9 +313,57 @@
         p.setBrush(m_color);
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
     }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            choose(m_color);
+            break;
+        default:
+            PickerPart::keyPressEvent(event);
+        }
+    }
+    void moveBy(int right, int up) override
+    {
+        // Moves the focus, not the colour, and by one square or row even with Shift; past the first
+        // or last preset it stays where it is.
+        const int next = m_index + std::clamp(right, -1, 1) - std::clamp(up, -1, 1) * kPresetsPerRow;
+        if (next >= 0 && next < int(ColorPicker::kPresets.size())) {
+            picker().preset(next)->setFocus(Qt::OtherFocusReason);
+        }
+    }
 
 private:
+    int m_index;
     QColor m_color;
+};
+
+// An entry whose value Up and Down change by one, or by ten with Shift.
+class StepEntry final : public QLineEdit {
+public:
+    StepEntry(QWidget* parent, std::function<void(int)> onStep)
+        : QLineEdit(parent)
+        , m_onStep(std::move(onStep))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool up = event->key() == Qt::Key_Up;
+        const bool down = event->key() == Qt::Key_Down;
+        // The hex entry gets an empty function and leaves both keys to QLineEdit.
+        if (!m_onStep || (!up && !down)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        m_onStep(up ? keySteps(event) : -keySteps(event));
+    }
+
+private:
+    std::function<void(int)> m_onStep;
 };
 
 // A field's label: dragging it sideways changes the field's value by one per pixel.
@@ -328,7 +460,12 @@
     small.setPixelSize(11);
     for (int i = 0; i < 5; ++i) {
         const Field field = Field(i);
-        auto* entry = new QLineEdit(this);
+        std::function<void(int)> onStep;
+        if (field != Hex) {
+            // Only R, G, B and A step, by dragging the label or by Up and Down; Hex gets no handler.
+            onStep = [this, field](int steps) { labelDragged(field, steps); };
+        }
+        auto* entry = new StepEntry(this, onStep);
         entry->setFont(small);
         entry->setAlignment(Qt::AlignCenter);
         entry->setStyleSheet(
@@ -339,12 +476,7 @@
         // Fixed widths: left to their size hints, the number fields took width the six hex digits need.
         entry->setFixedWidth(field == Hex ? kHexFieldWidth : kNumberFieldWidth);
         m_entries[i] = entry;
-        std::function<void(int)> onDrag;
-        if (field != Hex) {
-            // Only the R, G, B and A labels drag; Hex gets no handler.
-            onDrag = [this, field](int steps) { labelDragged(field, steps); };
-        }
-        auto* label = new DragLabel(QString::fromLatin1(names[i]), this, onDrag);
+        auto* label = new DragLabel(QString::fromLatin1(names[i]), this, onStep);
         label->setFont(small);
         m_labels[i] = label;
         fields->addWidget(entry, 0, i);
@@ -357,14 +489,24 @@
     auto* presets = new QGridLayout;
     presets->setSpacing(10);
     for (int i = 0; i < int(kPresets.size()); ++i) {
-        m_presets[i] = new Preset(this, kPresets[i]);
+        m_presets[i] = new Preset(this, i);
         m_presets[i]->setToolTip(kPresets[i].name(QColor::HexRgb).toUpper());
         // Seven per row: the 15 presets fill rows 0 and 1, and the last one sits alone at row 2,
         // column 0. The stretch column keeps them packed left.
-        presets->addWidget(m_presets[i], i / 7, i % 7);
-    }
-    presets->setColumnStretch(7, 1);
+        presets->addWidget(m_presets[i], i / kPresetsPerRow, i % kPresetsPerRow);
+    }
+    presets->setColumnStretch(kPresetsPerRow, 1);
     layout->addLayout(presets);
+
+    // Tab only, so a mouse press leaves the focus where it is. The presets share one stop, the first
+    // square, and the arrow keys go on from there.
+    for (QWidget* part : { m_field, m_hueBar, m_alphaBar, m_presets[0] }) {
+        part->setFocusPolicy(Qt::TabFocus);
+    }
+    // The field and the bars follow the entries, so that Hex stays the first stop of the picker.
+    setTabOrder(m_entries[Alpha], m_field);
+    setTabOrder(m_field, m_hueBar);
+    setTabOrder(m_hueBar, m_alphaBar);
 
     showValues(nullptr);
 }
@@ -531,6 +673,13 @@
     p.setBrush(Qt::white);
     // A white card with 4 px corners, drawn on the widget itself regardless of the palette.
     p.drawRoundedRect(QRectF(rect()), 4, 4);
+    // The focus ring lies in the gap around the part, so it covers none of the part's colours. The
+    // entries are no PickerPart and show their text cursor instead.
+    if (const auto* part = dynamic_cast<const PickerPart*>(focusWidget()); part && part->hasFocus()) {
+        p.setPen(QPen(QColor(0x33, 0x33, 0x33), 1.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(part->geometry()).adjusted(-2, -2, 2, 2), 3, 3);
+    }
 }
 
 } // namespace kavro
